The HF gain stage of the SBR decoder loses precision. Each Q31 product is cut to an even number before the exponent shift, so a left shift magnifies the lost bits and a right shift leaves small negative samples at -1. Please add a build-time option, `SBR_GAINS_ROUND`, that makes the gain, smoothing, noise and sinusoid spill products of both the complex and the real mode round to nearest at their final exponent. It must be off by default, with output identical to today's, because the extra arithmetic is not wanted on every target.

The gain step in both kernels is `shift_sat(mul_q31(re[i], g), h)` or the same thing with `gain[i]`. `mul_q31` takes the upper word of the 64-bit product and doubles it with saturation, so its result is even except where the doubling saturates, and it lies up to almost two units below the exact Q31 value. Only after that loss does `shift_sat` apply the exponent difference. The fraction that the shift could have used is already gone by then.

The damage depends on the sign of the shift. When `h` is positive, the missing bits are multiplied along with the sample, so the error grows with the exponent. When `h` is negative, `shift_sat` uses an arithmetic right shift, which goes towards minus infinity. A small negative sample therefore settles at -1 and never reaches zero, while a small positive one does reach zero, and that is a bias in quiet passages.

Two inputs make this concrete. Take a sample of 1001, a gain of 0x40000000 (one half) and `h` equal to 4. The exact answer is 8008. Today the upper word is 250, the doubled product is 500 and the shifted result is 8000. If the whole product is kept and shifted right once by 31 - 4 = 27 bits with rounding, the result is 8008. Now take a sample of -3 with the same gain and `h` equal to -4. The exact answer is about -0.09. Today the product is -2 and the shift turns it into -1, whereas a single rounded shift by 35 bits gives 0.

So the remedy is to join the product and the shift into one operation. I put that into a helper, `mul_shift(a, b, s)`, which forms the 64-bit product and shifts it right by `31 - s` with half a unit added first. With the option off, the same helper returns `shift_sat(mul_q31(a, b), s)`, which is literally today's expression. The call sites then read the same in both builds, and the preprocessor appears only where the default is set.

Rounding inside `shift_sat` alone would be a smaller step, but it cannot work well. Its input has already lost the low bits, so the 8000 in the first example would stay 8000. `shift_sat` also converts the sinusoid levels, and the real mode tests the converted level against zero to decide whether a subband gets noise. Rounding there could turn a level of 0 into 1 and change that decision. I keep that function truncating in both builds, and the comment above it should say so.

Changing `codec::mul_q31` is not an option either, because it belongs to the whole codec library and every module's results would move with it. A runtime switch would need a new field in `sbr_gain_refs_t` or a new parameter, while `sbr_hf_apply_gains_fn` fixes the signature through which the kernel record reaches these functions. A build-time setting local to this stage leaves that interface alone. It also suits a property that is chosen per target and not per stream.

The shift range needs care. The product has a magnitude of at most 2^62. For a right shift of up to 62 bits, adding the rounding half stays inside 64 bits. At 63 bits the half itself is 2^62, and the sum could reach 2^63, so `mul_shift` returns 0 for anything above 62, where no product has a magnitude above one half. At the other end, an `s` of 31 or more leaves nothing to shift right. There I clamp the product to 32 bits and let `shift_sat` do the remaining left shift. Clamping first is safe, because a value already outside the 32-bit range would saturate after a left shift anyway.

The smoothing blend deserves its own helper, because it adds two products. Rounding each product separately would be better than today, but summing both in 64 bits and rounding once is more accurate and no harder. The weights are `w` and `0x7FFFFFFF - w`, both non-negative for a positive `w`, so the magnitude of the sum stays below 2^62. For example, with `w` at 0x40000000 and both the history and the current value at 1000001, today's two products are 500000 each and the blend gives 1000000. The single rounding gives 1000001, so a constant gain is no longer lowered by smoothing here.

Noise has no exponent shift of its own, so those products simply use `mul_shift` with a shift of 0. That means a right shift by 31 bits when the option is on and plain `mul_q31` when it is off, since `shift_sat` with 0 returns its input. `spill` goes through the same path, which covers the sinusoid's neighbours in the real mode.

The spill into `re[-1]` is the one place that writes out its own exponent change. It shifts right by at most 31 when `refs.low` is at or above `refs.sine`, and calls `shift_sat` otherwise. That is what `shift_sat` does by itself with `refs.sine - refs.low`, so one `mul_shift` call replaces both branches without changing the default result. It also gives the spill a single rounding at the low band's exponent. The comment there mentions `da`, which disappears, so its example has to be restated in terms of the two references.

The default has to be 0. The decoder's output is probably compared with stored results somewhere, and rounding changes the low bits by design. The 64-bit addition and the variable 64-bit shift also cost something per sample on a small 32-bit core. I have no measurement of that cost, so whoever turns the option on should check it on the target.

A test should first pin the default build to its present output in both modes, with `gain_exp` both above and below `refs.gain`. A second build with `SBR_GAINS_ROUND` set to 1 should check the 8008 and the 0 from the examples, with noise off and no sinusoid. It should also cover shifts of 31, -31 and -32, a large sample that must still saturate, and the spill into `re[-1]` with `refs.low` on either side of `refs.sine`. The noise index and phase after a slot should be equal in both builds.

@@ -7,6 +7,14 @@
 #include "codec/codec.h"
 #include "sbrdec_kernels.h"
 
+// Build option, off unless the build defines it as 1. Off, each product is cut to an even Q31 word
+// before its exponent shift. On, the gain, smoothing, noise and spill products keep all their bits
+// up to the final exponent and are rounded to nearest there, at the cost of 64-bit shifts per
+// sample. The choice between noise and sinusoid is the same either way.
+#ifndef SBR_GAINS_ROUND
+#define SBR_GAINS_ROUND 0
+#endif
+
 namespace {
 
 using codec::add_sat;
@@ -14,8 +22,11 @@
 
 constexpr std::int32_t kSpill = 17501992;  // 0.00815
 constexpr int kMaxSpilled = 16;
+constexpr bool kRound = SBR_GAINS_ROUND != 0;
 
-// Left with saturation for s >= 0, arithmetic right (at most 31) otherwise.
+// Left with saturation for s >= 0, arithmetic right (at most 31) otherwise. The right shift never
+// rounds, whatever SBR_GAINS_ROUND says: the sinusoid levels pass through here, and whether one
+// becomes zero can decide if its subband gets noise.
 std::int32_t shift_sat(std::int32_t x, int s) {
   if (s <= 0) return x >> (-s > 31 ? 31 : -s);
   if (x == 0) return 0;
@@ -28,7 +39,33 @@
 
 std::int32_t sub_sat(std::int32_t a, std::int32_t b) { return codec::sat32(std::int64_t{a} - b); }
 
-std::int32_t spill(std::int32_t x) { return mul_q31(x, kSpill); }
+// Right by r (1 to 62) to the nearest integer, halves upward. |v| is at most 2^62, so adding the
+// half cannot overflow.
+std::int64_t round_shift(std::int64_t v, int r) { return (v + (std::int64_t{1} << (r - 1))) >> r; }
+
+// Q31 product of a and b, shifted left by s (right for s < 0) with saturation.
+std::int32_t mul_shift(std::int32_t a, std::int32_t b, int s) {
+  if (!kRound) return shift_sat(mul_q31(a, b), s);
+  const std::int64_t v = static_cast<std::int64_t>(a) * b;
+  const int r = 31 - s;
+  // Nothing left to round. A product outside 32 bits saturates after the left shift as well, so it
+  // may be clamped before it.
+  if (r <= 0) return shift_sat(codec::sat32(v), -r);
+  // No product exceeds one half here.
+  if (r > 62) return 0;
+  return codec::sat32(round_shift(v, r));
+}
+
+// w * a + (1 - w) * b for a Q31 weight w >= 0. The weights add up to less than 2^31, so the sum of
+// both products stays below 2^62 and needs only one rounding.
+std::int32_t blend(std::int32_t a, std::int32_t b, std::int32_t w) {
+  const std::int32_t rest = 0x7FFFFFFF - w;
+  if (!kRound) return add_sat(mul_q31(w, a), mul_q31(rest, b));
+  const std::int64_t sum = std::int64_t{w} * a + std::int64_t{rest} * b;
+  return codec::sat32(round_shift(sum, 31));
+}
+
+std::int32_t spill(std::int32_t x) { return mul_shift(x, kSpill, 0); }
 
 }  // namespace
 
@@ -48,12 +85,12 @@
     if (w > 0) {
       // Blends history and current value with weights w and one minus w. Both gain mantissas are
       // read at the same gain_exp, so the caller must align them first.
-      g = add_sat(mul_q31(w, smooth_gain[i]), mul_q31(0x7FFFFFFF - w, gain[i]));
-      q = add_sat(mul_q31(w, smooth_noise[i]), mul_q31(0x7FFFFFFF - w, noise[i]));
+      g = blend(smooth_gain[i], gain[i], w);
+      q = blend(smooth_noise[i], noise[i], w);
     }
     const int h = gain_exp[i] - refs.gain;
-    re[i] = shift_sat(mul_q31(re[i], g), h);
-    im[i] = shift_sat(mul_q31(g, im[i]), h);
+    re[i] = mul_shift(re[i], g, h);
+    im[i] = mul_shift(im[i], g, h);
     // Advances for sinusoid subbands too, so the noise sequence does not depend on where the
     // sinusoids are.
     idx = (idx + 1) & 511;
@@ -66,8 +103,8 @@
         default: im[i] = parity ? add_sat(im[i], s) : sub_sat(im[i], s); break;
       }
     } else if (!noise_off) {
-      re[i] = add_sat(re[i], mul_q31(sbr_noise_table[idx][0], q));
-      im[i] = add_sat(im[i], mul_q31(q, sbr_noise_table[idx][1]));
+      re[i] = add_sat(re[i], mul_shift(sbr_noise_table[idx][0], q, 0));
+      im[i] = add_sat(im[i], mul_shift(sbr_noise_table[idx][1], q, 0));
     }
   }
   st->noise_index = idx;
@@ -94,11 +131,11 @@
   int count = 0;
   bool last_spilled = true;
   for (int i = 0; i < m; ++i) {
-    std::int32_t g = shift_sat(mul_q31(re[i], gain[i]), gain_exp[i] - refs.gain);
+    std::int32_t g = mul_shift(re[i], gain[i], gain_exp[i] - refs.gain);
     idx = (idx + 1) & 511;
     const std::int32_t s = level(i);
     // Tests the shifted level, so a sinusoid that shifts away to zero gets noise instead.
-    if (s == 0 && !noise_off) g = add_sat(g, mul_q31(sbr_noise_table[idx][0], noise[i]));
+    if (s == 0 && !noise_off) g = add_sat(g, mul_shift(sbr_noise_table[idx][0], noise[i], 0));
     if (p == 0) g = add_sat(g, s);
     if (p == 2) g = sub_sat(g, s);
     if (s != 0) ++count;
@@ -121,11 +158,10 @@
   }
   if (odd_phase && m > 0) {
     // The top of the low band, at its own exponent.
-    const int da = refs.low - refs.sine;
     // re[-1] belongs to the low band, whose words sit at refs.low, so the spill moves from
-    // refs.sine to that exponent before it is added: da = 2 shifts it right by 2.
-    std::int32_t below = spill(level(0));
-    below = da >= 0 ? below >> (da > 31 ? 31 : da) : shift_sat(below, -da);
+    // refs.sine to that exponent before it is added: with refs.low two above refs.sine it shifts
+    // right by 2.
+    const std::int32_t below = mul_shift(level(0), kSpill, refs.sine - refs.low);
     re[-1] = sign_of(kx - 1) > 0 ? sub_sat(re[-1], below) : add_sat(re[-1], below);
     if (m >= 2 && kx + m <= 62 && last_spilled) {
       const std::int32_t above = spill(level(m - 1));
